Starting the desktop program while the previous instance is still shutting down fails at once with "is already running", so a script or an impatient user has to guess when to try again. Please add a command-line switch, `/WAIT:n` or `/WAIT=n` in any letter case, that lets a start wait up to n seconds for the other instance to end. The splash should say what it is waiting for, a start that succeeds after waiting should be noted in the program log, and a wait that runs out should say so. Starts without the switch must behave as today.

The start makes exactly one attempt at the instance lock. `instance.Acquire` is called once, and if it fails the user gets a warning box and the function returns 1. When `held` is set, the box says that the program is already running; otherwise it shows the reason in `error`. There is no way to ask for a second attempt.

That is right for a user who clicks the icon twice, but wrong for a restart. The lock belongs to the local `instance`, so the old process keeps it until its main block returns, after the event loop has ended and `main` has been deleted. An orderly stop may take a while: the main window's default time limits are 30 seconds for the rules to finish, plus 10 seconds of grace after their transfers are cancelled. A start made in that period is refused, although the lock will shortly be free.

The wait has to be optional. If every start waited, the double click would no longer get its immediate answer, and a script that relies on the quick exit code 1 would hang for a while. A command-line switch keeps the default as it is, and the program already takes `/RULEID:n` and `/RULEID=n` there, so `/WAIT:n` and `/WAIT=n` fit the same form. The number is in seconds, because that is the scale on which a stop runs.

I considered a fixed retry of a few seconds without a switch. It would be too short for a stop that waits for transfers and an annoying delay in the double-click case, so no single number suits both. Asking the old instance to stop is also out of scope: the switch should only wait for an end that somebody else has already started.

The parsing goes into a small helper, `WaitArgument`. It skips the program name, compares the prefix without regard to letter case, requires a colon or an equals sign directly after it, and accepts only a positive whole number. Anything else counts as no switch. So `/WAIT:30` and `/wait=30` both give 30, while `/WAIT`, `/WAIT:0`, `/WAIT:abc` and `/WAITING:5` give 0. A number too large for an `int` fails the conversion and is ignored in the same way. If the switch is given twice, the first usable value counts.

The first attempt stays exactly where it is, before any window appears. Only when it fails with `held` set and the wait is longer than zero does the new path begin. A lock file that cannot be opened is a different fault: waiting will probably not cure it, so it is still reported at once with its own reason. The same applies inside the wait. If a later attempt fails without `held`, the loop ends and the box shows that attempt's `error`.

`WaitForInstance` polls rather than blocks. `TInstanceLock` offers only an attempt that returns, and a blocking lock call would freeze the splash. Each round processes pending events without user input, sleeps 200 milliseconds and tries again. This costs next to nothing, and the start follows the end of the old process by about a fifth of a second at most. The time comes from a `QElapsedTimer`, so a change of the system clock should not stretch or cut the wait.

Before each attempt I reset `error` and `held`. Without that, a success after several refusals would leave the last refusal's text in `error`, and the same variable serves the later start-up. It would also blur which kind of failure ended the loop. I rely on `Acquire` being callable again after a failure. Its declared contract suggests that, since a failure leaves the lock not held, but its implementation should be checked for a file descriptor left open on the refused path.

A user who sees nothing for 30 seconds would start the program a third time, so the wait needs something on the screen. The splash is the natural place, because it already has `SetOperation` for naming the work under way. At present it is created only after the lock is taken. I move its creation into `ShowSplash`, which performs the same show, repaint and event processing, and call it early only when there is a wait. If the lock is obtained at the first attempt, the splash appears at the same point as now.

When the wait ends, the splash gets back the operation text it had before, so loading does not begin under a stale message. If the wait was in vain, the splash is deleted before the warning box opens; otherwise it would stand beside the box and then leak. Deleting it in the case without a wait is harmless, because the pointer is then null.

The text of the box should tell the two refusals apart. Take a start while another instance runs on for minutes. Today it yields the program's file name followed by " is already running" and exit code 1, with or without `/WAIT:5`, because the argument has no effect on the lock. Afterwards the plain start gives the same text and code, while the start with `/WAIT:5` shows the splash for about five seconds, then reports " is still running after 5 s" and also returns 1.

Now take an old instance that needs 12 seconds to finish and a start with `/WAIT:60`. Today that start fails at once. With the wait, it gets the lock shortly after the 12 seconds and goes on to build the main window as usual. The time waited is kept in `waitedMs`, and once the window's start-up has succeeded one line goes to the program log, with the time rounded up to whole seconds. That explains a late start to anyone who reads the log afterwards. I write it there because the log is certain to be set up by then.

Two waiting starts do not need special treatment. The lock is exclusive, so one of them wins when the old process ends, and the other keeps polling until its own limit. Stop signals during the wait are not turned into an orderly stop, since the signal object is created later. The default action simply ends the process, and that is acceptable because no database is open at that point.

A test should pin down three cases by holding the lock file from a second `TInstanceLock`. Without the switch, the start returns 1 promptly with the old text. With `/WAIT:1` and a lock that is never released, it returns 1 after at least a second, with the new text. With a lock released during the wait, the start goes through and the log has its line. The first case matters most, because it guards the behaviour that existing users have.

@@ -10,10 +10,12 @@
 #include "SplashScreen.h"
 #include "UserQuestion.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,59 @@
         gLogSink(line);
     else
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The pause between two attempts at the instance lock.
+constexpr unsigned long InstancePollMs = 200;
+
+// The seconds of "/WAIT:n" or "/WAIT=n" on the command line: how long a start
+// waits for a running instance to end. 0 when none (or no positive number).
+int WaitArgument(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("/WAIT");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.size() <= name.size() || !argument.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QChar separator = argument.at(name.size());
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('='))
+            continue;
+        bool ok = false;
+        const int seconds = argument.mid(name.size() + 1).toInt(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+TfrmSplashScreen* ShowSplash()
+{
+    auto* splash = new TfrmSplashScreen();
+    splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
+// Tries again for a lock another instance holds (held is set), until it is
+// ours, the seconds are over or the lock file cannot be used. error and held
+// are those of the last attempt; waitedMs gets the time spent.
+bool WaitForInstance(TInstanceLock& instance, const QString& lockFile, int seconds, QString& error, bool& held,
+                     qint64& waitedMs)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    bool locked = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!locked && held && waited.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(InstancePollMs);
+        error.clear();
+        held = false;
+        locked = instance.Acquire(lockFile, error, &held);
+    }
+    waitedMs = waited.elapsed();
+    return locked;
 }
 
 }  // namespace
@@ -100,19 +155,35 @@
         return 1;
     }
     // One instance per data folder; a second one leaves the database alone.
+    // With /WAIT:n it first gives the running one n seconds to end.
     TInstanceLock instance;
     QString error;
     bool held = false;
-    if (!instance.Acquire(InstanceLockFile(folders.Folders.Data, exeFileName), error, &held)) {
-        UserQuestion().Inform(TQuestionKind::Warning, base,
-                              held ? exeFileName + QStringLiteral(" is already running") : error);
+    const QString lockFile = InstanceLockFile(folders.Folders.Data, exeFileName);
+    const int waitSeconds = WaitArgument(QCoreApplication::arguments());
+    qint64 waitedMs = 0;
+    TfrmSplashScreen* splash = nullptr;
+    bool locked = instance.Acquire(lockFile, error, &held);
+    if (!locked && held && waitSeconds > 0) {
+        splash = ShowSplash();
+        const QString operation = splash->Operation();
+        splash->SetOperation(QStringLiteral("Waiting for the running program to end"));
+        locked = WaitForInstance(instance, lockFile, waitSeconds, error, held, waitedMs);
+        splash->SetOperation(operation);
+    }
+    if (!locked) {
+        delete splash;
+        QString text = error;
+        if (held && waitSeconds > 0)
+            text = exeFileName + QStringLiteral(" is still running after %1 s").arg(waitSeconds);
+        else if (held)
+            text = exeFileName + QStringLiteral(" is already running");
+        UserQuestion().Inform(TQuestionKind::Warning, base, text);
         return 1;
     }
 
-    auto* splash = new TfrmSplashScreen();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!splash)
+        splash = ShowSplash();
 
     auto* main = new TfrmMain(QCoreApplication::arguments(), folders);
     main->SetInstanceLockCheck([&instance] { return instance.Held(); });
@@ -142,6 +213,9 @@
     }
     splash->hide();
     delete splash;
+    if (waitedMs > 0)
+        main->ProgramLog(QStringLiteral("Started after waiting %1 s for the running program to end")
+                             .arg((waitedMs + 999) / 1000));
     main->ShowAtStart();
     const int code = QCoreApplication::exec();
     TDesktopApplication::SetLogSink(nullptr);
